The control-settings pages let a player put one key or joypad button on several actions, and nothing on the screen points it out. The player has to compare nine rows by eye, and on the keyboard page a key shared with the other player cannot be noticed without switching players. The pages should mark every row whose key or button also serves another action, tell a clash with the other player's keys apart from one within the same player's set, and name a clashing action for the selected row. Sharing stays allowed: what is captured and saved must not change.

CaptureKeyForAction takes the first newly pressed key from CapturableKeys and writes its code into KeyboardBindings[player][slot]. It does not look at the other slots. CapturePadButtonForAction does the same with PadBindings. Two actions can therefore end up on one key, and the capture reports success exactly as it does for a free key.

The page does not help afterwards either. DrawControlSettings goes through the nine slots, picks a font depending on whether the row is under the cursor, and prints the label on the left and the key or button name on the right. No row is compared with any other. A duplicate shows only as the same name printed twice, perhaps several rows apart.

The keyboard page has a second, less visible case. Both players' keys come from one keyboard, but the page shows only the rows of ControlPlayer. If the second player's set holds a key of the first, neither view contains both rows. The player would have to remember one list while reading the other.

I considered resolving the clash inside the capture, either by refusing the key or by swapping the two slots. Refusing makes it awkward to exchange two keys, because the first step of an exchange is always a duplicate. Swapping changes a slot that the player did not select, and the capture functions are also called directly by the tests, which rely on what they write. So the capture stays as it is, and the page reports the state. I only add a sentence to the comments in both capture functions, so that the missing check reads as a decision.

The marks are computed from the tables on every draw instead of being recorded when a capture succeeds. A recorded flag would also have to follow a reset to the defaults and bindings read from the control file. The cost is small: each of the nine rows is compared with at most eight slots of its own player and nine of the other.

What counts as a clash differs between the two pages. A key binding is a single code, so two keys clash when the codes are equal. A pad binding is a mask, and two masks react to the same press as soon as they have one bit in common. SamePress therefore uses a bitwise AND for pads and equality for keys. The value 0 stands for no key and no button, so I exclude it explicitly for keys, and the AND excludes it for pads without extra code.

The scope differs too. On the joypad page the search ends with the player's own slots, because player index 0 reads pad 1 and index 1 reads pad 2. Button 16 on both pads is no conflict at all. On the keyboard page FindSharedBinding looks at the player's own set first and turns to the other player only when nothing is found there. The clash that matters in every game is thus reported before the one that matters only with two players.

That difference deserves to be visible. A key shared across players does no harm while one person plays, and the settings page has no reason to assume how many will. So a clash within the player's own set gets a red bar behind the row, and a clash with only the other player gets an amber one. Colouring the text would be the obvious alternative, but the rows use the two sheets GRAPHIC_FONT_B and GRAPHIC_FONT_P, and that choice already means plain or selected. The bar leaves this meaning alone.

The bar's opacity follows UiPulseAlpha, which runs from 0 to 255. Used directly, it would make the mark disappear at the bottom of each pulse, so I use 64 plus a quarter of it, which gives 64 to 127. The bar is drawn before the label and the name, and the blend mode returns to BLEND_NONE before either text, so the letters stay opaque. Each bar is 36 pixels high on a 40-pixel row pitch, which leaves 4 pixels between two marked neighbours.

A colour alone does not say which action is the partner, above all when the partner is on the other player's page. For the selected row I therefore draw a small box under the player's name with the other player or the same player named, and the action's label from ROW_LABELS. If three actions share one key, all three rows are marked and the box names the first partner found. That is enough to act on, and once it is rebound the box names the next one. The player names are now needed in two places, so they move into a table next to ROW_LABELS.

Take KeyboardBindings[0][4] equal to 28, and let the first player capture code 28 for slot 5 as well. Under the present lines both rows print the same key name, and nothing else differs from a clean set. Under the new lines the search for slot 5 returns player 0 and slot 4, so row 5 gets a red bar from y 210 to 246 and the box names ジャンプ. Row 4 gets its own bar from y 170 to 206, and moving the cursor there names ブロック instead.

Now let the first player hold code 45 in slot 6 and the second player hold 45 in slot 2, with no other duplicate. Today neither view gives a hint. With the change the first player's row 6 turns amber, and the box names プレイヤー＿２ and ひだり. If the same pair of slots both hold mask 16 on the joypad page, the search stops after the player's own nine slots and nothing is marked.

ControlActionCursor is a global that other code can set, and drawing may run before the input handler has put it back in range. I draw the box from inside the row loop, only for the row that equals the cursor. A stray cursor value then selects no row and never indexes a table. The player index is already reduced to 0 or 1 at the top of DrawControlSettings, so 1 - player is always the other valid index.

The existing checks on names and captures should hold, since the functions they call keep their behaviour. A new test can bind one code to two slots through CaptureKeyForAction and pin down that both slots keep it, because that is the promise that sharing stays allowed. The marks themselves are only drawn, so they need a look at the screen or a comparison of drawn pixels. I would cover the red case, the amber case and the same button on two pads. It also still has to be checked that the two default keyboard sets are disjoint, since any overlap there would now show up as amber rows on a fresh installation.

@@ -18,7 +18,9 @@
 // while capturing it only waits for a key or button. A capture writes straight into the binding
 // tables, and ApplyControlSettings has to follow before the change counts. The control file is
 // written only when SPACE leaves the page. DrawControlSettings reads the same state and changes
-// none of it.
+// none of it. One key or button may serve several actions: a capture does not refuse it, and
+// DrawControlSettings marks the rows that share one, worked out anew from the binding tables on
+// every draw.
 int32_t ControlPlayer;
 int32_t ControlActionCursor;
 uint8_t ControlCaptureActive;
@@ -61,6 +63,8 @@
 const char* const ROW_LABELS[BINDING_SLOT_COUNT] = {"うえ",     "した",   "ひだり", "みぎ",          "ジャンプ",
                                                      "ブロック", "スキル", "シール", "ポーズメニュー"};
 
+const char* const PLAYER_NAMES[2] = {"プレイヤー＿１", "プレイヤー＿２"};
+
 // The buttons the shared pad counters test, in capture order.
 const int32_t PAD_EDGE_BITS[8] = {8, 1, 4, 2, 16, 32, 64, 128};
 // These five bits are read from the raw pad state, and the new press is found with
@@ -78,6 +82,66 @@
 bool ValidPlayer() { return ControlPlayer == 0 || ControlPlayer == 1; }
 bool ValidSlot() { return ControlActionCursor >= 0 && ControlActionCursor < BINDING_SLOT_COUNT; }
 
+// Another slot that reacts to the same press as the binding asked about, and the player it
+// belongs to. The slot is NO_SLOT when the key or button serves one action alone.
+struct SharedBinding {
+    int32_t player;
+    int32_t slot;
+};
+constexpr int32_t NO_SLOT = -1;
+
+int32_t BindingAt(bool padPage, int32_t player, int32_t slot) {
+    return padPage ? PadBindings[player][slot] : KeyboardBindings[player][slot];
+}
+
+// True when one press sets off both bindings. Pad bindings are masks, so one common bit is enough,
+// while keys have to be the same code. 0 is no key and no button and is shared with nothing.
+bool SamePress(bool padPage, int32_t a, int32_t b) {
+    if (padPage) return (a & b) != 0;
+    return a != 0 && a == b;
+}
+
+// The player's first slot that reacts to the binding, leaving out skipSlot.
+int32_t FindSamePress(bool padPage, int32_t player, int32_t binding, int32_t skipSlot) {
+    for (int32_t i = 0; i < BINDING_SLOT_COUNT; i++)
+        if (i != skipSlot && SamePress(padPage, binding, BindingAt(padPage, player, i))) return i;
+    return NO_SLOT;
+}
+
+// The player's own slots come first. The other player's count only on the keyboard, which both
+// players share; each player has a joypad of their own.
+SharedBinding FindSharedBinding(bool padPage, int32_t player, int32_t slot) {
+    const int32_t binding = BindingAt(padPage, player, slot);
+    const int32_t own = FindSamePress(padPage, player, binding, slot);
+    if (own != NO_SLOT || padPage) return {player, own};
+    const int32_t other = 1 - player;
+    return {other, FindSamePress(padPage, other, binding, NO_SLOT)};
+}
+
+// The bar behind a row that shares its binding: red within one player's set, amber when only the
+// other player has the key too, which does no harm while one person plays.
+void DrawSharedBar(int32_t row, bool samePlayer) {
+    const unsigned colour = samePlayer ? MakeColorValue(200, 0, 0) : MakeColorValue(200, 140, 0);
+    // Pulses between 64 and 127, so the mark never fades out altogether.
+    SetBlendMode(BLEND_ALPHA, 64 + UiPulseAlpha / 4);
+    DrawRectangle(264, 10 + 40 * row, 608, 46 + 40 * row, colour, 1);
+    SetBlendMode(BLEND_NONE, 0);
+}
+
+// The box under the player's name that tells which action the chosen row shares its binding with.
+// With more than one such action it names the first found.
+void DrawSharedNotice(bool padPage, const SharedBinding& shared) {
+    const unsigned white = MakeColorValue(255, 255, 255);
+    const unsigned black = MakeColorValue(0, 0, 0);
+    SetBlendMode(BLEND_ALPHA, 127);
+    DrawRectangle(20, 232, 244, 324, black, 1);
+    SetBlendMode(BLEND_NONE, 0);
+    DrawShadowText(padPage ? "同じボタンが重複しています" : "同じキーが重複しています", 132, 240, white, black,
+                   ALIGN_CENTRE);
+    DrawShadowText(PLAYER_NAMES[shared.player], 132, 264, white, black, ALIGN_CENTRE);
+    DrawBitmapText(132, 286, GraphicSlots[GRAPHIC_FONT_P], ROW_LABELS[shared.slot], ALIGN_CENTRE, 255, -1);
+}
+
 }  // namespace
 
 const char* KeyName(int32_t code) {
@@ -95,7 +159,8 @@
 bool CaptureKeyForAction(int32_t player, int32_t slot) {
     if (player < 0 || player > 1 || slot < 0 || slot >= BINDING_SLOT_COUNT) return false;
     // If two keys go down together, the one earlier in the list wins. With no new press the old
-    // binding stays and the capture goes on waiting.
+    // binding stays and the capture goes on waiting. A key that another slot holds is taken all the
+    // same, so that two keys can be exchanged one after the other; the page marks the shared rows.
     for (int32_t code : CapturableKeys) {
         if (!KeyJustPressed(code)) continue;
         KeyboardBindings[player][slot] = code;
@@ -106,7 +171,8 @@
 
 bool CapturePadButtonForAction(int32_t player, int32_t slot) {
     if (player < 0 || player > 1 || slot < 0 || slot >= BINDING_SLOT_COUNT) return false;
-    // Joypads are numbered from 1, so player index 0 reads pad 1 and index 1 reads pad 2.
+    // Joypads are numbered from 1, so player index 0 reads pad 1 and index 1 reads pad 2. As with
+    // the keys, a button that another slot holds is not refused.
     const int32_t pad = player + 1;
     for (int32_t bit : PAD_EDGE_BITS) {
         if (!PadButtonJustPressed(pad, bit)) continue;
@@ -222,8 +288,7 @@
     const bool padPage = MuseumCursor == MUSEUM_PAD_CONFIG;
     const int32_t player = ControlPlayer == 1 ? 1 : 0;
     const int32_t b = Bob();
-    DrawBitmapText(132, 188, GraphicSlots[GRAPHIC_FONT_B], player == 0 ? "プレイヤー＿１" : "プレイヤー＿２", ALIGN_CENTRE,
-                   255, -1);
+    DrawBitmapText(132, 188, GraphicSlots[GRAPHIC_FONT_B], PLAYER_NAMES[player], ALIGN_CENTRE, 255, -1);
     DrawGraphicPart(22 + b, 196, 440, 48, 16, 24, GraphicSlots[GRAPHIC_ITF_02], 1, 0);
     DrawGraphicPart(230 - b, 196, 456, 48, 16, 24, GraphicSlots[GRAPHIC_ITF_02], 1, 0);
     for (int32_t i = 0; i < BINDING_SLOT_COUNT; i++) {
@@ -232,7 +297,15 @@
         // The chosen row bobs only while its capture waits, which tells the two states apart on
         // the screen.
         const int32_t y = 12 + 40 * i - (current && ControlCaptureActive ? b : 0);
-        const char* name = padPage ? PadButtonName(PadBindings[player][i]) : KeyName(KeyboardBindings[player][i]);
+        const int32_t binding = BindingAt(padPage, player, i);
+        const char* name = padPage ? PadButtonName(binding) : KeyName(binding);
+        // The bar goes down before the row's texts, so they stay readable on top of it. The notice
+        // is drawn from here because a cursor out of range then matches no row.
+        const SharedBinding shared = FindSharedBinding(padPage, player, i);
+        if (shared.slot != NO_SLOT) {
+            DrawSharedBar(i, shared.player == player);
+            if (current) DrawSharedNotice(padPage, shared);
+        }
         DrawBitmapText(272, y, font, ROW_LABELS[i], ALIGN_LEFT, 255, -1);
         DrawBitmapText(600, y, font, name, ALIGN_RIGHT, 255, -1);
     }
